On the field, the count-down timers only make room for a message window at the top of the screen, by moving to the bottom row. The gold box that can open with a message is ignored. Because timers are painted after the windows, a visible timer in the same corner is drawn over the box and hides part of the party's gold. Each visible timer should stay clear of the open message window and its gold box, moving next to whichever is in the way when there is a free row. Otherwise it keeps its usual place.

In `DrawTimers`, one `y` is worked out for both timers. It is 220 when the message window is open with `Position == 0`, and 4 in every other case. Timer 0 is then drawn at x 4 and timer 1 at x 276. That is the whole layout rule, and it looks at a single property of a single window.

The message window also owns `GoldWindow`, a window in its own right with its own place and size, and nothing in `DrawTimers` asks about it. The order of work in `Draw` makes this matter: `window->Paint(board)` runs first and `DrawTimers()` runs after it. The gold box is probably painted as part of that `Paint` call, so wherever a timer and the box share pixels, the timer wins and the player loses part of the gold amount. That is exactly when the amount is worth reading.

The simplest remedy is to paint the timers before the window. I reject it because it only swaps the victim: the box then hides the timer, and a count-down that vanishes during a dialogue is no better. Another short remedy is to send both timers to the bottom row whenever the gold box is open. That fails when the message window itself is at the bottom, and it also moves the timer in the left corner, which a box on the right does not touch.

So I want the decision made per timer and from geometry. `TLcfWindow` already exposes `X`, `Y`, `Width`, `Height` and `IsOpen()`, which is all an overlap test needs. I collect the open windows in a short list and let each timer look for a row at its own x. I assume the gold box derives from `TLcfWindow` like the other boxes; the pointer stored in the list depends on that.

The present rule remains the starting point. The preferred row is still 220 for an open message window with `Position == 0` and 4 otherwise, and a timer that fits there stays there. I keep this test rather than deriving everything from rectangles, because it preserves today's result in the ordinary cases, where only the message window is open or no window is open at all. Geometry only decides what happens when the preferred row turns out to be occupied.

The overlap test needs the size of a timer. The existing coordinates suggest it: on a 320 by 240 screen, x 276 leaves 44 pixels and y 220 leaves 20, which is a picture of 40 by 16 with the same margin of 4 found at the left and top. This is an inference, so it should be checked against `DrawTimer`. If the real picture is smaller, the only effect is a little extra distance. I name these numbers as constants, so the corners, the rows and the size sit in one place.

When the preferred row is taken, I try the row just below each open window and then the one just above it, leaving a gap of 4 pixels. A row counts only if it lies between 4 and 220 and touches none of the open windows. The gold box goes first in the list, because the preferred row already avoids a message window at the top. The box is therefore the likely obstacle, and trying it first keeps the timer close to its usual corner. With the message window first, a timer pushed out of the top corner could land just above a message at the bottom, in the middle of the picture.

Take a message at the bottom, at (0, 160) and 320 by 80, with a gold box at (232, 0) and 88 by 32; these are plausible values that I choose for the example. Today timer 1 is drawn at (276, 4) and covers rows 4 to 19 of the box. With the new rule row 4 touches the box, the row below it is 0 + 32 + 4 = 36, and this touches neither window, so timer 1 is drawn at (276, 36). Timer 0 at x 4 ends at 44, well left of 232, and stays at y 4.

Now turn it around: the message is at (0, 0) and 320 by 80, with `Position` 0, and the box is at (232, 208). Today both timers go to y 220, and timer 1 lands on the box. With the new rule the row below the box would be 244, which is past 220 and is refused. The row above it is 208 - 4 - 16 = 188, which is free, so timer 1 is drawn there while timer 0 remains at 220.

If no row qualifies, the timer falls back to its preferred row, so it is drawn over a window as it is today and does not disappear. A missing message window gives an empty list, and a closed one is left out, so both cases keep their present coordinates. While a window plays its opening or closing animation it still counts as open. That matches how the `Position` test treats it now, and the timer does not flicker between rows during the animation.

The `!party` test in `DrawTimers` can go while the function is reshaped. The pointer is the address of a member of the game state, so the test can never be true. A reference says the same thing more plainly. The check on `graphic` stays, since that object really can be absent. The two nearly identical draw lines become one loop over the two corners, because each timer now computes its own row.

A test should pin down the unchanged places first: y 4 without a window and y 220 with only a message at the top. After that it should cover both gold box examples, asserting that the timer in the other corner does not move. A hidden timer must still draw nothing. It is also worth checking that a box touching the timer's edge exactly, with no shared pixel, does not push it away, since the comparisons are strict.

@@ -1,5 +1,6 @@
 // The field scene's picture: map and characters, screen effects, message window, timers, frame.
 #include <algorithm>
+#include <vector>
 
 #include "player/data/DataBaseObj.h"
 #include "player/data/LD_Map.h"
@@ -9,6 +10,7 @@
 #include "player/party/LGD_PartyInfo.h"
 #include "player/scenes/FieldParts.h"
 #include "player/scenes/LS_Field.h"
+#include "player/ui/GameWindows.h"
 #include "player/ui/MessageWindow.h"
 #include "player/ui/UiRuntime.h"
 #include "player/world/LGD_Character.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kAirship = 3;
+
+// The timers: the size of one, their corners, the outermost rows and the gap they keep
+// to a window they had to move away from.
+constexpr int kTimerWidth = 40;
+constexpr int kTimerHeight = 16;
+constexpr int kTimerX[2] = {4, 276};
+constexpr int kTimerTopY = 4;
+constexpr int kTimerBottomY = 220;
+constexpr int kTimerGap = 4;
+
+using TWindowList = std::vector<const TLcfWindow*>;
 
 void AddByLayer(TMapDrawLists& lists, TLcfgCharacter* c) {
   switch (c->layer) {
@@ -50,6 +63,41 @@
   return lists;
 }
 
+// The open windows the timers keep clear of. The gold box comes first: the timers' usual
+// row already avoids a message at the top, so the box is what they have to move around.
+TWindowList OpenMessageWindows(const TLcfMessageWindow* message) {
+  TWindowList open;
+  if (!message) return open;
+  if (message->GoldWindow.IsOpen()) open.push_back(&message->GoldWindow);
+  if (message->IsOpen()) open.push_back(message);
+  return open;
+}
+
+// True when a timer at (x, y) shares a pixel with the window.
+bool TimerTouches(const TLcfWindow& window, int x, int y) {
+  return x < window.X + window.Width && window.X < x + kTimerWidth && y < window.Y + window.Height &&
+         window.Y < y + kTimerHeight;
+}
+
+bool TimerFits(const TWindowList& windows, int x, int y) {
+  if (y < kTimerTopY || y > kTimerBottomY) return false;
+  return std::none_of(windows.begin(), windows.end(),
+                      [x, y](const TLcfWindow* window) { return TimerTouches(*window, x, y); });
+}
+
+// The row of a timer at x: the preferred one when it is free, else the first free one just
+// below or above an open window; the preferred one again when there is none.
+int TimerRow(const TWindowList& windows, int x, int preferred) {
+  if (TimerFits(windows, x, preferred)) return preferred;
+  for (const TLcfWindow* window : windows) {
+    const int below = window->Y + window->Height + kTimerGap;
+    if (TimerFits(windows, x, below)) return below;
+    const int above = window->Y - kTimerGap - kTimerHeight;
+    if (TimerFits(windows, x, above)) return above;
+  }
+  return preferred;
+}
+
 // The screen's tint for the tile and panorama sheets (neutral until the screen exists).
 void ApplyScreenTint(TLcfgMap& map, TLcfgPanorama& panorama) {
   int colors[8] = {100, 100, 100, 100, 0, 0, 0, 0};
@@ -77,6 +125,7 @@
   }
   DrawScreenEffectsAndPictures();
   if (TLcfMessageWindow* window = FieldMessageWindow()) window->Paint(board);
+  // Painted after the windows, so each timer looks for a row the open ones leave free.
   DrawTimers();
   if (DataBase().system.showFrame == 1 && Ui().Graphic) Ui().Graphic->DrawFrameOverlay(board);
 }
@@ -95,15 +144,23 @@
   screen.DrawAnimation(board);
 }
 
+// The timers stand in the top corners, or in the bottom ones while the message window is at
+// the top; one that would cover an open window moves next to it.
 void TLcfFieldScene::DrawTimers() {
-  const TLcfgPartyInfo* party = &GameState().partyInfo;
   TLcfSystemGraphic* graphic = Ui().Graphic.get();
-  if (!party || !graphic) return;
-  const TLcfMessageWindow* window = FieldMessageWindow();
-  const int y = window && window->IsOpen() && window->Position == 0 ? 220 : 4;
+  if (!graphic) return;
+  const TLcfgPartyInfo& party = GameState().partyInfo;
+  const TLcfMessageWindow* message = FieldMessageWindow();
+  const bool messageOnTop = message && message->IsOpen() && message->Position == 0;
+  const int preferred = messageOnTop ? kTimerBottomY : kTimerTopY;
+  const TWindowList windows = OpenMessageWindows(message);
   TNimbraBoard& board = Runtime().Draw->Board;
-  if (party->Timer(0).visible) graphic->DrawTimer(board, 4, y, party->Timer(0).frames);
-  if (party->Timer(1).visible) graphic->DrawTimer(board, 276, y, party->Timer(1).frames);
+  for (int which = 0; which < 2; ++which) {
+    const TPartyTimer& timer = party.Timer(which);
+    if (!timer.visible) continue;
+    const int x = kTimerX[which];
+    graphic->DrawTimer(board, x, TimerRow(windows, x, preferred), timer.frames);
+  }
 }
 
 }  // namespace qav
